The fixture spline in the format tests is hard to read and easy to break. A landmark's position, its ordered position and its kernel weights sit in separate tables, so finding one landmark's weights means looking up a column by hand. The expected displacement goes through that same column lookup, although it should be an independent check. Keep what belongs to a landmark together, and let only the file writing deal with ordered positions. An ordering that is not a permutation should fail before a file is written. The written values and expected displacements must stay the same.

The spline behind these fixtures is spread over three tables and a count. `Landmarks` holds positions in file order, `Order` gives the coefficient column of each landmark, and `Coeff` holds three rows of nine numbers, in which the first five are kernel weights and the last four are affine terms. `N` is a fourth, hand-kept fact that has to agree with all of them.

To learn what landmark 0 does, I have to read `Order[0]`, which is 2, and then pick column 2 out of each `Coeff` row, which gives 0.03, 0.02 and -0.03. The comment above `Order` spells out exactly this example, which shows that the layout needs explaining. Nothing about the data itself is complicated; only its arrangement is, because it copies the layout of the coefficient file instead of describing the spline.

The arrangement also weakens the evaluation. `SmallDisplacement` is meant to be independent of the product's transform, yet it fetches its weights as `Coeff[a][Order[k]]`, which is the same indirection a reader of the file has to perform. If that lookup were misunderstood in the product, the fixture would be the one place that should settle the question, and it settles it by repeating the lookup. I would rather have the expected value state directly which weight belongs to which landmark.

Extending the tables is awkward too. A sixth landmark needs a new position, a new `Order` entry, a column inserted in the middle of three rows, a new row length in the declaration and a new `N`. If only the position were added, `WriteSmallTransform` would insert six points, because it iterates over the whole table, while `SmallDisplacement` would still stop at `k < N` with `N` equal to 5.

So I put one landmark's data into one `Landmark` entry: `Position`, `Ordered` and `Weight`. The affine terms belong to no landmark, so they become their own table, `Affine`, with one row per axis holding the constant and the x, y and z factors. `N` is then computed from the size of `Landmarks`, so it cannot disagree with the number of entries.

`WriteTransformCoefficients` still wants three coefficient arrays with the weights in ordered positions and an ordering array, and I have no reason to touch that interface. A local function, `ArrangeForFile`, builds those arrays: it stores each landmark's weights at column `Ordered`, appends the affine terms from column `N` on, and collects the ordering in file order. This is the only code that deals with columns, and only `WriteSmallTransform` calls it.

A smaller alternative is to leave the tables alone and add more comments or a `static_assert` on their sizes. That would catch a wrong count, but the expected displacement would still depend on the column lookup. Another alternative is to let `SmallDisplacement` evaluate the arrays that `ArrangeForFile` returns. I reject that as well, because an error in the arrangement would then move the file and the expected value together and no comparison could reveal it.

Transcribing the numbers is the main risk, so I go through the ordering once. Landmark 0 takes column 2, landmark 1 takes column 0, landmark 2 takes column 4, landmark 3 takes column 1 and landmark 4 takes column 3. That gives the weights (0.03, 0.02, -0.03), (0.05, -0.03, 0.02), (-0.04, 0.01, 0.02), (-0.02, 0.04, 0.01) and (0.01, -0.05, 0.04). Putting these back at columns 2, 0, 4, 1 and 3 gives 0.05, -0.02, 0.03, 0.01, -0.04 for the x axis, which is the start of the present first row.

A query at landmark 0's own position, (0, 1, 0), is a good example for the evaluation. Landmark 0 is at distance 0 and has factor 1, and landmark 3 is at distance sqrt(0.67), about 0.8185, which is inside the radius of 0.9 and gives a factor of about 0.0082. The other three are out of reach. On the x axis the present lines add 0.03 from `Coeff[0][2]`, about -0.00016 from `Coeff[0][1]`, and an affine part of 0.01 - 0.01 = 0, so the result is about 0.02984. The new lines take 0.03 and -0.02 from the two landmarks' `Weight` and reach the same value.

The results are the same to the last bit, not just approximately. The literals are the same floats, they go through the same `stored` rounding, the landmarks are visited in the same order, and the affine sum keeps its order of terms. This matters because the model and warp tests rely on these fixtures, and their tolerances are probably chosen around the present values.

The second example is a slip in the ordering, such as the last entry being 1 instead of 3. At present `Order` would be 2, 0, 4, 1, 1, and it goes straight to `WriteTransformCoefficients` without a check in the fixture. The coefficient file's reader refuses an ordering that is not a permutation, so the mistake would appear later, as a reading failure in some test, and would look like a product fault. With the new lines the fifth landmark finds column 1 already taken, and `ArrangeForFile` throws an error that names ordered position 1.

That check is needed for the new arrangement as well. Two landmarks with the same ordered position would overwrite each other's weights and leave another column at zero, and a value outside 0 to `N` - 1 would fall outside the weight columns. I use `std::logic_error` because a bad table is a mistake in the source, whereas the existing `std::runtime_error` for a write that does not succeed describes the environment. The arrangement is built before the writer is called, so no file is created in that case. Both types come from `<stdexcept>`, which I include directly.

Two smaller things follow. The opening comment speaks of landmark and coefficient tables, so it has to name the affine table and say that only the writing side arranges the weights. The arrays passed to the writer are now vectors owned by a local `FileArrangement`, so that object has to live until the call returns, which a named local in `WriteSmallTransform` ensures.

For tests, the existing comparisons between a warped model and `SmallDisplacement` now cover more, because the expected side no longer passes through the ordering. They should keep passing without being touched. The given ordering is also a useful one to keep: its inverse is 1, 3, 0, 4, 2, which differs from 2, 0, 4, 1, 3 in every place, so a transform that applied the ordering the wrong way round would give every landmark another landmark's weights. Anyone who changes the `Ordered` values later should avoid an ordering that is its own inverse.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixtures the format tests share: a half-cylinder triangle mesh carrying point and
- * cell arrays, a coefficient file written from the fixed landmark and coefficient tables below,
- * and an independent double-precision evaluation of that file's spline. WriteSmallTransform and
- * SmallDisplacement read the same tables, so any change to them moves both. SmallDisplacement
+ * cell arrays, a coefficient file written from the fixed landmark and affine tables below, and
+ * an independent double-precision evaluation of that file's spline. WriteSmallTransform and
+ * SmallDisplacement read the same tables, so any change to them moves both. Only
+ * WriteSmallTransform arranges the weights in ordered positions, as the file wants them;
+ * SmallDisplacement takes each weight from the landmark it belongs to. SmallDisplacement
  * rounds every stored value to six decimals, so tests compare against what a reader actually
  * loads.
  */
@@ -19,6 +21,7 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace formats
@@ -26,18 +29,74 @@
 namespace
 {
 const float Radius = 0.9f;
-// Landmark positions (file order), their ordered positions, and N + 4 coefficients per axis.
-const float Landmarks[][3] = { { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.0f, 1.0f }, { 1.0f, -1.0f, 0.0f },
-  { 0.3f, 0.7f, 0.7f }, { 0.8f, 0.7f, 0.7f } };
-// Order[k] is the coefficient column used for landmark k: landmark 0 takes column 2 of each Coeff
-// row.
-const int Order[] = { 2, 0, 4, 1, 3 };
-// Columns 0 to N-1 are kernel weights reached through Order; columns N to N+3 are the affine
-// constant and the x, y and z terms.
-const float Coeff[3][9] = { { 0.05f, -0.02f, 0.03f, 0.01f, -0.04f, 0.01f, 0.02f, -0.01f, 0.005f },
-  { -0.03f, 0.04f, 0.02f, -0.05f, 0.01f, -0.02f, 0.01f, 0.03f, -0.01f },
-  { 0.02f, 0.01f, -0.03f, 0.04f, 0.02f, 0.015f, -0.02f, 0.01f, 0.02f } };
-constexpr int N = 5;
+
+// One landmark of the spline with all that belongs to it.
+struct Landmark
+{
+  float Position[3];
+  // Where the file keeps Weight among its N kernel weights. Over all landmarks these values must
+  // be a permutation of 0 to N-1; only ArrangeForFile uses them.
+  int Ordered;
+  // The kernel weight for each axis of the displacement.
+  float Weight[3];
+};
+
+// In file order.
+const Landmark Landmarks[] = {
+  { { 0.0f, 1.0f, 0.0f }, 2, { 0.03f, 0.02f, -0.03f } },
+  { { 0.5f, 0.0f, 1.0f }, 0, { 0.05f, -0.03f, 0.02f } },
+  { { 1.0f, -1.0f, 0.0f }, 4, { -0.04f, 0.01f, 0.02f } },
+  { { 0.3f, 0.7f, 0.7f }, 1, { -0.02f, 0.04f, 0.01f } },
+  { { 0.8f, 0.7f, 0.7f }, 3, { 0.01f, -0.05f, 0.04f } },
+};
+constexpr int N = static_cast<int>(sizeof(Landmarks) / sizeof(Landmarks[0]));
+
+// For each axis of the displacement: the constant, then the factors of x, y and z.
+constexpr int AffineTerms = 4;
+const float Affine[3][AffineTerms] = { { 0.01f, 0.02f, -0.01f, 0.005f },
+  { -0.02f, 0.01f, 0.03f, -0.01f }, { 0.015f, -0.02f, 0.01f, 0.02f } };
+
+// The same spline in the arrangement WriteTransformCoefficients takes.
+struct FileArrangement
+{
+  // For each axis: N kernel weights in ordered positions, then the affine terms.
+  std::vector<float> Coeff[3];
+  // The ordered position of each landmark, in file order.
+  std::vector<int> Order;
+};
+
+FileArrangement ArrangeForFile()
+{
+  FileArrangement file;
+  for (auto& axis : file.Coeff)
+  {
+    axis.assign(N + AffineTerms, 0.0f);
+  }
+  std::vector<bool> taken(N, false);
+  for (const Landmark& landmark : Landmarks)
+  {
+    const int column = landmark.Ordered;
+    if (column < 0 || column >= N || taken[column])
+    {
+      throw std::logic_error("landmark table: ordered position " + std::to_string(column) +
+        " is out of range or used twice");
+    }
+    taken[column] = true;
+    file.Order.push_back(column);
+    for (int a = 0; a < 3; ++a)
+    {
+      file.Coeff[a][column] = landmark.Weight[a];
+    }
+  }
+  for (int a = 0; a < 3; ++a)
+  {
+    for (int t = 0; t < AffineTerms; ++t)
+    {
+      file.Coeff[a][N + t] = Affine[a][t];
+    }
+  }
+  return file;
+}
 }
 
 vtkSmartPointer<vtkPolyData> SmallModel()
@@ -97,12 +156,13 @@
 void WriteSmallTransform(const std::string& path)
 {
   vtkNew<vtkPoints> points;
-  for (const auto& p : Landmarks)
-  {
-    points->InsertNextPoint(p[0], p[1], p[2]);
-  }
-  TransformWriteStatus status = WriteTransformCoefficients(
-    path.c_str(), Radius, points, Coeff[0], Coeff[1], Coeff[2], Order);
+  for (const Landmark& landmark : Landmarks)
+  {
+    points->InsertNextPoint(landmark.Position[0], landmark.Position[1], landmark.Position[2]);
+  }
+  const FileArrangement file = ArrangeForFile();
+  TransformWriteStatus status = WriteTransformCoefficients(path.c_str(), Radius, points,
+    file.Coeff[0].data(), file.Coeff[1].data(), file.Coeff[2].data(), file.Order.data());
   if (status != TransformWriteStatus::Ok)
   {
     throw std::runtime_error("cannot write " + path);
@@ -115,12 +175,12 @@
   auto stored = [](float v) { return std::round(static_cast<double>(v) * 1e6) / 1e6; };
   bool reached = false;
   d[0] = d[1] = d[2] = 0.0;
-  for (int k = 0; k < N; ++k)
+  for (const Landmark& landmark : Landmarks)
   {
     double r2 = 0.0;
     for (int a = 0; a < 3; ++a)
     {
-      const double t = stored(Landmarks[k][a]) - x[a];
+      const double t = stored(landmark.Position[a]) - x[a];
       r2 += t * t;
     }
     const double r = std::sqrt(r2);
@@ -136,18 +196,17 @@
     const double w = (1.0 - r / stored(Radius)) * (1.0 - r / stored(Radius));
     for (int a = 0; a < 3; ++a)
     {
-      d[a] += w * stored(Coeff[a][Order[k]]);
+      d[a] += w * stored(landmark.Weight[a]);
     }
   }
   if (reached)
   {
     for (int a = 0; a < 3; ++a)
     {
-      // Only the coefficients are rounded here; the query point x enters the affine terms as
-      // given.
-      d[a] += stored(Coeff[a][N]) + stored(Coeff[a][N + 1]) * x[0] +
-        stored(Coeff[a][N + 2]) * x[1] + stored(Coeff[a][N + 3]) * x[2];
-    }
-  }
-}
-}
+      // Only the affine terms are rounded here; the query point x enters as given.
+      d[a] += stored(Affine[a][0]) + stored(Affine[a][1]) * x[0] + stored(Affine[a][2]) * x[1] +
+        stored(Affine[a][3]) * x[2];
+    }
+  }
+}
+}
